The two time-out tests each repeat the same steps to wait for the end that gives up and work out how long it took before checking it. Have that sequence stated once, so the two measurements cannot drift apart, with every present check kept as strict.

Today expect_timed_out receives an EndResult and a number of seconds, so its callers have to produce both. Each of them calls finish_end, subtracts start from steady_clock::now() into a duration<double> named took, and passes took.count() on. The three closing lines of the two tests differ only in the pid, the end letter and the wiring. The order matters: a clock read placed before finish_end would measure the wrong span, and nothing in the signature prevents that.

I want expect_timed_out to take the pid and the start time, and to do the waiting and the subtraction itself. A small timer class would shorten the arithmetic, but each test would still have to call finish_end and read the timer in the right order. Starting the process inside the helper as well would hide the bodies that make the tests different, so the tests keep launching their own ends. The start time stays a parameter because it has to be taken before the process is launched, and only the test knows that moment.

In the stalled-peer test the client is still finished first, with its status compared to 0, and only then is the server waited for. The clock is therefore read at the same point as now, after both processes are done. The registers are still read after finish_end returns, because the wait becomes the first statement of the helper. Keeping the local name seconds leaves the EXPECT_GE line and its failure text as they are.

If an end exits 1.1 seconds after start, the helper gets 1.1 today and computes 1.1 afterwards, and the 0.9 bound passes. If an end fails at once, after 0.2 seconds, it is rejected by that bound both ways. No new case is needed, since the existing tests exercise the helper for both wirings and both ends.

@@ -42,8 +42,13 @@
     {"laplink_server_read", 0, 0, 1, Op::Read},  {"laplink_server_write", 0, 0, 1, Op::Write},
 };
 
-// Checks how an end that timed out finished, `seconds` after it started.
-void expect_timed_out(const CableBench& bench, char which, int wiring, const EndResult& end, double seconds) {
+// Waits for end `which`, running as process `pid`, and checks that it timed
+// out. `start` is taken just before the process is started, so that the whole
+// of its wait is measured.
+void expect_timed_out(const CableBench& bench, char which, int wiring, int pid,
+                      std::chrono::steady_clock::time_point start) {
+  EndResult end = finish_end(bench, pid);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(end.status, 255);
   EXPECT_NE(end.output.find(TIMEOUT_END), std::string::npos) << end.output;
   EXPECT_GE(seconds, 0.9);  // it waited rather than failing at once
@@ -70,9 +75,7 @@
       write_block(block, 3);
     return 0;
   });
-  EndResult end = finish_end(bench, pid);
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  expect_timed_out(bench, 'a', c.wiring, end, took.count());
+  expect_timed_out(bench, 'a', c.wiring, pid, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, SilentPeerTest, testing::ValuesIn(SILENT),
@@ -101,9 +104,7 @@
     return 0;
   });
   EXPECT_EQ(finish_end(bench, client_pid).status, 0);
-  EndResult end = finish_end(bench, server_pid);
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  expect_timed_out(bench, 'b', 1, end, took.count());
+  expect_timed_out(bench, 'b', 1, server_pid, start);
 }
 
 // A client that starts its block before the server reads still gets it
